The rule checks leave two SQL Server situations open: a server that gives no collation name, and key lookup under collations that tell case and width apart. A mistake in either could merge two different keys or miss an existing row. Pin down that a missing name counts as case- and width-insensitive, and that the sensitive collations fold just trailing blanks of a key.

The collation checks here read a flag from a real name, "SQL_Latin1_General_CP1_CI_AS", and then go straight to default-constructed rules, for which trailingBlanksIgnored() is false. Between those two lies a case that is easy to confuse with the second: SQL Server rules built from an empty name. The declaration of sqlServer says that an empty collation means a case- and width-insensitive one, so these rules must not behave like the exact default ones. Nothing in these lines would notice if they did.

The key checks that end just before the storedAlike comment close with exact rules and with SQLite, whose keyForm keeps "S01 " even for a padded column. A SQL Server collation that is sensitive to case and width sits between exact and insensitive. Its "=" still ignores trailing blanks, so "S01  " and "S01" are one key, while "s01" and the full-width "Ｓ０１" are other keys. An implementation that skipped all folding when case and width count would miss the first pair, and one that folded every SQL Server key would merge the others.

For the missing name I want the flags checked beside the other names, with engine() as well, because the rules must still be SQL Server's and not merely insensitive. I pass QString(), the natural value when no name is known. A separate test then follows the same rules through keyForm, since correct flags do not prove that keys are folded. "s01", "S01  " and "Ｓ０１" must all have the form of "S01", and "S011" must not. That last check matters because a form that collapsed too much would satisfy the equalities alone.

For the sensitive side I loop over "Chinese_PRC_CS_AS_WS" and "chinese_prc_bin2", because one spells out its sensitivity in flags and the other implies it by being binary. With either name, the form of "S01  " must equal that of "S01", and the forms of "s01" and "Ｓ０１" must differ from it. keyFormChanges() belongs in the same tests: it is defined as case- or width-insensitivity, so it is false for both of these names even though trailing blanks are dropped, and true for the missing name. Putting that next to the blank check shows that a false result does not mean a key comes back untouched. Each failure in the loop prints the collation, so it is clear which name broke.

I compare forms with one another instead of with a literal, because whether a folded key is upper or lower case is a detail that callers should not depend on. I also leave the ideographic space out of the sensitive cases: whether a width-sensitive collation treats it as a blank is not something the declared rules settle, and a guess should not become a check. The program's behaviour needs no change for any of this, only the checks grow.

@@ -26,6 +26,13 @@
   EXPECT_TRUE(bin.trailingBlanksIgnored());  // "=" pads whatever the collation
   // A case-insensitive SQL_ collation that names no width flag also counts as width-insensitive.
   EXPECT_TRUE(ServerRules::sqlServer("SQL_Latin1_General_CP1_CI_AS").widthInsensitive());
+  // A server that gives no collation name is taken as case- and width-insensitive, unlike the
+  // default-constructed rules below.
+  const ServerRules unnamed = ServerRules::sqlServer(QString());
+  EXPECT_EQ(unnamed.engine(), ServerRules::Engine::SqlServer);
+  EXPECT_TRUE(unnamed.caseInsensitive());
+  EXPECT_TRUE(unnamed.widthInsensitive());
+  EXPECT_TRUE(unnamed.trailingBlanksIgnored());
   EXPECT_FALSE(ServerRules().trailingBlanksIgnored());
 }
 
@@ -54,6 +61,31 @@
   // while SQLite's rules keep them even so.
   EXPECT_EQ(exact.keyForm("S01 ", true), "S01");  // bpchar's padding
   EXPECT_EQ(ServerRules::sqlite().keyForm("S01 ", true), "S01 ");
+}
+
+// A collation that tells case and width apart still ignores trailing blanks in "=", so those are
+// folded although keyFormChanges, which speaks of case and width, is false.
+TEST(ServerRules, ASensitiveCollationFoldsOnlyTheTrailingBlanksOfAKey) {
+  for (const QString& collation :
+       {QStringLiteral("Chinese_PRC_CS_AS_WS"), QStringLiteral("chinese_prc_bin2")}) {
+    const ServerRules rules = ServerRules::sqlServer(collation);
+    EXPECT_FALSE(rules.keyFormChanges()) << collation.toStdString();
+    const QString s01 = rules.keyForm("S01", false);
+    EXPECT_EQ(rules.keyForm("S01  ", false), s01) << collation.toStdString();
+    EXPECT_NE(rules.keyForm("s01", false), s01) << collation.toStdString();
+    EXPECT_NE(rules.keyForm(QStringLiteral("Ｓ０１"), false), s01) << collation.toStdString();
+  }
+}
+
+// Without a collation name the keys fold as under a case- and width-insensitive one.
+TEST(ServerRules, AServerWithoutACollationNameFoldsCaseAndWidthOfAKey) {
+  const ServerRules unnamed = ServerRules::sqlServer(QString());
+  EXPECT_TRUE(unnamed.keyFormChanges());
+  const QString s01 = unnamed.keyForm("S01", false);
+  for (const QString& same :
+       {QStringLiteral("s01"), QStringLiteral("S01  "), QStringLiteral("Ｓ０１")})
+    EXPECT_EQ(unnamed.keyForm(same, false), s01) << same.toStdString();
+  EXPECT_NE(unnamed.keyForm("S011", false), s01);
 }
 
 // storedAlike takes trailing blanks as equal only when its third argument says the column pads.
